The score tests follow the character client only for a player who is in the vale from the start of the match. Nothing shows that a client entering a match already under way ends up with the slices recorded before it came, or that it keeps counting from there. The slices are also checked only after ticks of two seconds or more, so a realm that counted ticks instead of elapsed time could go unnoticed. Please cover a late entry as the client sees it, cover short ticks, and check the score columns after the third slice as well.

The fixture `RealmScoresTest` always passes `Joined::ClientOnly`, so the client's player is in the instance before the clock moves. Its one test starts from a slice count of 0, ticks 4100 ms and expects 2 slices, then ticks 2000 ms more and expects 3. Every slice the client holds there therefore arrives live. The header comment promises that an entering player gets the score history in the character client, but in this fixture that history is always empty.

The file does have a case for a later player, `ALaterPlayerGetsTheHistorySoFar`. It collects message ids with their `Realm::Value` lists and belongs to a plain `TEST`, so it probably judges only what the realm sends. That leaves the other half open: whether the character client can take that history and show it through `CharCliScoreGetSliceCount` and `CharCliScoreGetColumn`. If the client misread a non-empty history, the live-slice test would still pass, because its client never receives one.

The base fixture already offers what a late entry needs. `RealmValeFixture` takes a `Joined` value, and `Joined::Nobody` leaves the joining to the test. I let the `RealmScoresTest` constructor take that value with `Joined::ClientOnly` as its default, so the existing test keeps its setup, and derive `RealmScoresLateTest`, which passes `Joined::Nobody`. The alternative is to have the client's player leave and join again inside the existing fixture. I prefer not to do that, because the result would then also depend on how the client clears its state on leaving, which is a separate question.

In the late test the other player joins first, the instance ticks 6000 ms, and only then does the client's player join. The client should report 3 slices, the series 1 and 2, and three values in each column. A further tick of 2000 ms should bring it to 4 slices with four values a column. That second step matters, because a client could store the history correctly and still place the next live slice wrongly, for instance by starting its count again.

The other gap is the size of the ticks. With 4100 ms and then 2000 ms, each tick spans at least one full two-second period. Suppose the realm added at least one slice per tick, however short: the present expectations of 2 and then 3 would still hold. Ticks of 500 ms separate the two readings. At 500, 1000 and 1500 ms the count must be 0, at 2000 ms it must be 1, and at 6000 ms it must be 3, whereas a realm that added a slice per tick would already show 1 at 500 ms. The new loop compares the count with `elapsed / 2000` after each step and prints the elapsed time on failure, so a wrong boundary is easy to locate.

The boundary itself needs care, since a slice could fall due at exactly two seconds or just after. The file's opening comment says that every two seconds of the instance's clock add a slice, and I read that as inclusive. The loop hits 2000, 4000 and 6000 ms exactly, and the late test relies on the same rule at 6000 and 8000 ms. This pins the inclusive reading in the client's own count.

The column check is now needed in several places, so I move the nested loop into a static helper, `ExpectColumns`, which takes the expected number of slices. It keeps both conditions of the present loop: the size of each column, and the bound of 255 on each value. It also names the side and the kind when a size is wrong, which the present loop does not do. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so later checks still run. The test still fails, and the extra output does no harm.

With the helper in place, the first test can also check the columns after its third slice. At present it checks only the slice count and the number of 194 messages at that point, so a column that stopped growing after two values would pass. Now each side's three columns must hold three values.

I deliberately do not compare the values of the early slices before and after a new one arrives. The lines here promise a number of values and an upper bound, but they do not say that a column returns raw numbers unchanged as the match goes on. I also leave `Series()` out of the short-tick loop, because nothing here states what the client lists before the first slice exists. The slice count at zero is already established by the first test, so the loop can safely start from there.

@@ -1,6 +1,7 @@
 // The vale's match score over a loopback game session: a player entering gets the two sides'
 // score boxes and the match clock in the mission client, and the score history in the character
-// client; every two seconds of the instance's clock add a slice of both sides.
+// client, the slices from before it came included; every two seconds of the instance's clock add
+// a slice of both sides, however short the ticks.
 #include "Tests/Tools/Realm/Play/RealmValeFixture.h"
 
 #include "Vy/Char/CharCli.h"
@@ -12,7 +13,7 @@
 class RealmScoresTest : public RealmValeFixture
 {
 protected:
-    RealmScoresTest() : RealmValeFixture(ValeContent(730006), {}, Joined::ClientOnly) {}
+    explicit RealmScoresTest(Joined joined = Joined::ClientOnly) : RealmValeFixture(ValeContent(730006), {}, joined) {}
 
     static std::vector<uint32_t> Series()
     {
@@ -22,6 +23,27 @@
             series.push_back(s);
         return series;
     }
+
+    // Each side's three columns hold one value a slice, none past a byte's range.
+    static void ExpectColumns(size_t slices)
+    {
+        for (uint32_t side : {1u, 2u})
+            for (unsigned kind = 0; kind < 3; ++kind)
+            {
+                std::vector<uint32_t> values;
+                CharCliScoreGetColumn(side, kind, &values);
+                ASSERT_EQ(values.size(), slices) << "side " << side << " kind " << kind;
+                for (uint32_t v : values)
+                    EXPECT_LE(v, 255u);
+            }
+    }
+};
+
+// Nobody is in the vale at first: the test has the match run before the client's player enters.
+class RealmScoresLateTest : public RealmScoresTest
+{
+protected:
+    RealmScoresLateTest() : RealmScoresTest(Joined::Nobody) {}
 };
 
 } // namespace
@@ -34,15 +56,7 @@
     s.Sent();
     EXPECT_EQ(CharCliScoreGetSliceCount(), 2u);
     EXPECT_EQ(Series(), (std::vector<uint32_t>{1, 2}));
-    for (uint32_t side : {1u, 2u})
-        for (unsigned kind = 0; kind < 3; ++kind)
-        {
-            std::vector<uint32_t> values;
-            CharCliScoreGetColumn(side, kind, &values);
-            ASSERT_EQ(values.size(), 2u);
-            for (uint32_t v : values)
-                EXPECT_LE(v, 255u);
-        }
+    ExpectColumns(2);
     // The sides are named by the client's team colour names: red (text 2175) and blue (2174).
     for (const auto& [box, text] : {std::pair<uint32_t, uint16_t>{1, 0x100 + 2175}, {2, 0x100 + 2174}})
     {
@@ -54,7 +68,34 @@
     instance.Tick(2000);
     s.Sent();
     EXPECT_EQ(CharCliScoreGetSliceCount(), 3u);
+    ExpectColumns(3);
     EXPECT_EQ(std::count_if(clientGot.begin(), clientGot.end(), [](const Realm::Message& m) { return m.id == 194; }), 3);
+}
+
+TEST_F(RealmScoresTest, ShortTicksAddASliceEveryTwoSeconds)
+{
+    for (uint32_t elapsed = 500; elapsed <= 6000; elapsed += 500)
+    {
+        instance.Tick(500);
+        s.Sent();
+        EXPECT_EQ(CharCliScoreGetSliceCount(), elapsed / 2000) << elapsed;
+    }
+    ExpectColumns(3);
+}
+
+TEST_F(RealmScoresLateTest, TheClientTakesTheHistoryAndCountsOnFromIt)
+{
+    instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
+    instance.Tick(6000); // three slices before the client's player enters
+    instance.Join(kClient, {u"Aren Vale", 0, 0, 0}, 1);
+    s.Sent();
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 3u);
+    EXPECT_EQ(Series(), (std::vector<uint32_t>{1, 2}));
+    ExpectColumns(3);
+    instance.Tick(2000);
+    s.Sent();
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 4u);
+    ExpectColumns(4);
 }
 
 TEST(RealmScoresJoinTest, ALaterPlayerGetsTheHistorySoFar)
